The shared attribute document test calls through the result of Find without checking it, so a missing platform dereferences a null pointer instead of failing by name. It should have the same protection as the tests that use the PlatformCatalogue fixture, without a second copy of that lookup.

The fixture's Platform already handles an unknown id well: it fails the test with the id in the message and returns a static empty CPlatformInfo, so later checks stay safe. The test that compares attribute documents cannot use it, because it loads its own CCatalogue after it changes the registry, while Platform reads the fixture's member. It therefore writes platforms.Find(...)->GetAttributeDescriptions() four times, and Find returns null when any level of the id is missing.

I move the body of Platform into a free function, PlatformIn, which takes the CPlatformMap to search. Platform becomes a one-line call to it, so its callers keep their short form and get the same result. Switching the document test to the PlatformCatalogue fixture would also give it access to Platform, but that fixture loads its catalogue in SetUp, before the test changes the registry. A local lambda in the test would work too, but it would repeat the guard that Platform already has.

Take "deck:1.0|beta:1.0", whose attribute file is malformed. If that platform were wrongly dropped, Find would give nullptr and the present line would call a member function through it, which is undefined behaviour and probably ends the whole test program. With PlatformIn, EXPECT_NE fails and prints the id, and the test carries on. When the platform is there, both forms return its own descriptions pointer, which is expected to be nullptr here.

One case needs care: the empty platform also has null descriptions, so the comparison with nullptr would pass for a missing platform. The failure recorded inside PlatformIn is what keeps the test from passing, so that check has to stay in the helper. For "~alldevices:1.0", a missing platform gives a null document, and the existing ASSERT_NE then stops the test before HasCoreAttributes is called. The expected values stay as they are, and no new test is needed.

@@ -9,6 +9,16 @@
 
 namespace tellmar::test {
 namespace {
+
+// An unknown id fails the test but still gives back an empty platform, so the checks that follow
+// do not go through a null pointer. That platform is static because a reference to it outlives
+// the call.
+const CPlatformInfo& PlatformIn(const CPlatformMap& platforms, const std::string& id) {
+  const CPlatformInfo* p = platforms.Find(id);
+  EXPECT_NE(p, nullptr) << id;
+  static const CPlatformInfo none;
+  return p ? *p : none;
+}
 
 // Loads the platforms from the fixture's registry before each test. Tests that must change the
 // registry first use CatalogueTest directly and load a catalogue of their own.
@@ -21,15 +31,7 @@
     ASSERT_TRUE(catalogue.LoadPlatforms());
   }
 
-  // An unknown id fails the test but still gives back an empty platform, so the checks that follow
-  // do not go through a null pointer. That platform is static because a reference to it outlives
-  // the call.
-  const CPlatformInfo& Platform(const std::string& id) {
-    const CPlatformInfo* p = catalogue.GetPlatforms().Find(id);
-    EXPECT_NE(p, nullptr) << id;
-    static const CPlatformInfo none;
-    return p ? *p : none;
-  }
+  const CPlatformInfo& Platform(const std::string& id) { return PlatformIn(catalogue.GetPlatforms(), id); }
 
   CCatalogue catalogue;
 };
@@ -102,16 +104,16 @@
   CCatalogue catalogue;
   ASSERT_TRUE(catalogue.LoadPlatforms());
   const CPlatformMap& platforms = catalogue.GetPlatforms();
-  CElementPropertiesDocument* all = platforms.Find("~alldevices:1.0")->GetAttributeDescriptions();
+  CElementPropertiesDocument* all = PlatformIn(platforms, "~alldevices:1.0").GetAttributeDescriptions();
   ASSERT_NE(all, nullptr);
   // The pointers are compared, not the contents: both platforms must hold the very same document
   // object.
-  EXPECT_EQ(platforms.Find("deck:1.0|alpha:2.0")->GetAttributeDescriptions(), all);
+  EXPECT_EQ(PlatformIn(platforms, "deck:1.0|alpha:2.0").GetAttributeDescriptions(), all);
   EXPECT_TRUE(all->HasCoreAttributes());
   // A description file that fails to load costs the platform only its descriptions; Find still
   // returns it.
-  EXPECT_EQ(platforms.Find("deck:1.0|beta:1.0")->GetAttributeDescriptions(), nullptr);
-  EXPECT_EQ(platforms.Find("deck:1.0")->GetAttributeDescriptions(), nullptr);  // no such file
+  EXPECT_EQ(PlatformIn(platforms, "deck:1.0|beta:1.0").GetAttributeDescriptions(), nullptr);
+  EXPECT_EQ(PlatformIn(platforms, "deck:1.0").GetAttributeDescriptions(), nullptr);  // no such file
 }
 
 TEST_F(PlatformCatalogue, PlatformsWithoutRequiredValuesArePassedOver) {
